The WM_SETCURSOR test says that the cursor stays untouched off the client area or for a window without a class cursor, but it only ever starts from no cursor. If the default answer hid a cursor that was showing, the test would still pass. Please make those cases prove that a visible cursor survives. Please also cover windows that answer the message themselves: a parent that shows its own cursor and answers TRUE should keep that cursor on screen, and a child that answers, with TRUE or FALSE, should leave the cursor alone and its parent unasked.

The table test walks over rows of window, hit code, expected answer and expected cursor. Before each row it calls `SetCursor(nullptr)`, sends WM_SETCURSOR and compares `GetCursor()` with `r.shown`. The comment in the loop gives the reason: starting from no cursor makes a null result mean that nothing was set. That is true for one kind of mistake only.

The other kind is a default answer that clears the cursor. The comment above the rows promises that the cursor stays untouched when the answer is FALSE, and "untouched" is a statement about whatever cursor was there before. With null as the only starting point, leaving the cursor alone and calling `SetCursor(nullptr)` end in the same state. Since `SetCursor` treats null as hiding the cursor, the mistake that slips through would be a visible one: the pointer vanishing over a caption.

The row for `child` with HTCAPTION shows this. At present it starts from null, expects FALSE and expects null afterwards, so a default procedure that hid the cursor and answered FALSE would pass. Started from the wait cursor as well, the same row expects the wait cursor afterwards, and the hiding variant fails. The row for `child` with HTCLIENT expects `cross` from either starting point, because there the class cursor really is set.

I keep the null start instead of swapping it for the wait cursor, since no check should be lost and null is the plainest background for spotting a cursor set by mistake. So every row runs twice, once per starting cursor. A null `shown` then has to mean that the cursor from before stays, and the expectation becomes `r.shown ? r.shown : first`. I note that meaning beside the field, because a reader could otherwise take null for "no cursor is shown". The wait cursor suits the second start because it is neither `arrow` nor `cross`, the class cursors in this test, so it cannot be confused with one that the default answer sets.

Setting a starting cursor and sending the message now happens in several places with the same casts and the same `MAKELPARAM`. I put the two steps into one fixture helper, `ask`, and move the explanation of wParam and lParam there. It takes the starting cursor as a parameter, so a case cannot silently inherit what the previous one left behind. The existing check that a parent answering TRUE keeps the child's class cursor away goes through the helper too and still starts from no cursor.

That existing check uses a parent that answers TRUE but shows nothing. The more useful situation is a parent that sets a cursor and then answers TRUE. I give this a separate test in which the parent's handler calls `SetCursor(busy)`. From no cursor, a client-area message to the child must answer TRUE and leave `busy` showing. If the default answer went on to set the class cursor after the parent had spoken, `cross` would show and the check would fail.

The other half is a child that answers for itself. The shared test procedure returns a handler's result without calling DefWindowProc, so neither the parent nor the class cursor should come into play. FALSE matters here as much as TRUE: it is a real answer, unlike the empty optional that hands the message on. Both start from `arrow`, which differs from the child's `cross` and from the `busy` that the parent would show, so either kind of interference is detectable. A counter in the parent's handler must still read one at the end, from the earlier case alone.

Two details need care. The parent's handler captures locals by reference and stays installed until the fixture destroys the window, after the test body has returned. It therefore tests for WM_SETCURSOR first and touches its captures only for that message, which destroying a window should not send. The class names are reused between the two tests, and `make` keeps an already registered class as it is, so the new test passes the same `arrow` and `cross` under the same names.

I leave out chains of more than one parent and windows that are owned without being children. What the default answer does there probably follows the platform, but the present checks do not establish it, and I would have to read the default procedure before pinning it down. What I do pin follows from behaviour the test already states or from how handlers answer, so I expect it to hold with the window system as it stands.

@@ -31,13 +31,20 @@
         if (!GetClassInfo(HINSTANCE(), cls, &known)) RegisterClass(&wc);
         return CreateWindowEx(0, cls, "", style, 0, 0, 50, 50, parent, 0, HINSTANCE(), nullptr);
     }
+    // Shows first, then sends WM_SETCURSOR to the window under the pointer. wParam is that window;
+    // lParam holds the hit code in its low word and the mouse message in its high word.
+    LRESULT ask(HWND under, int hit, HCURSOR first) {
+        SetCursor(first);
+        return SendMessage(under, WM_SETCURSOR, static_cast<WPARAM>(under.id()), MAKELPARAM(hit, WM_MOUSEMOVE));
+    }
     HCURSOR before_ = GetCursor();
     HWND parent_;
 };
 
 TEST_F(set_cursor_step, the_class_cursor_is_set_for_the_client_area_after_the_parent_declines) {
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW), cross = LoadCursor(nullptr, IDC_CROSS);
-    ASSERT_TRUE(arrow && cross);
+    HCURSOR busy = LoadCursor(nullptr, IDC_WAIT);
+    ASSERT_TRUE(arrow && cross && busy);
     parent_ = make("rq cursor parent", arrow, WS_POPUP | WS_VISIBLE, HWND());
     HWND child = make("rq cursor child", cross, WS_CHILD | WS_VISIBLE, parent_);
     HWND bare = make("rq cursor bare", HCURSOR(), WS_CHILD | WS_VISIBLE, parent_);
@@ -50,7 +57,7 @@
         HWND hwnd;
         int hit;
         LRESULT result;
-        HCURSOR shown;
+        HCURSOR shown;  // null: the cursor from before stays
     };
     // Off the client area, or with no class cursor, the answer is FALSE and the cursor stays
     // untouched.
@@ -58,16 +65,14 @@
         {child, HTCLIENT, TRUE, cross},  {child, HTCAPTION, FALSE, nullptr}, {bare, HTCLIENT, FALSE, nullptr},
         {parent_, HTCLIENT, TRUE, arrow},
     };
-    for (const row& r : rows) {
-        // Starting from no cursor makes a null result mean that nothing was set.
-        SetCursor(nullptr);
-        asked.clear();
-        // wParam is the window under the pointer; lParam holds the hit code in its low word and
-        // the mouse message in its high word.
-        LRESULT got = SendMessage(r.hwnd, WM_SETCURSOR, static_cast<WPARAM>(r.hwnd.id()), MAKELPARAM(r.hit, WM_MOUSEMOVE));
-        EXPECT_EQ(got, r.result) << r.hwnd.id() << " hit " << r.hit;
-        EXPECT_EQ(GetCursor(), r.shown);
-        EXPECT_EQ(asked, "parent ");
+    // No cursor at first reveals one set by mistake, the wait cursor one hidden by mistake.
+    for (HCURSOR first : {HCURSOR(), busy}) {
+        for (const row& r : rows) {
+            asked.clear();
+            EXPECT_EQ(ask(r.hwnd, r.hit, first), r.result) << r.hwnd.id() << " hit " << r.hit;
+            EXPECT_EQ(GetCursor(), r.shown ? r.shown : first) << r.hwnd.id() << " hit " << r.hit;
+            EXPECT_EQ(asked, "parent ");
+        }
     }
 
     // A parent answering TRUE keeps the child's class cursor away.
@@ -75,9 +80,37 @@
         if (m == WM_SETCURSOR) return TRUE;
         return std::nullopt;
     });
-    SetCursor(nullptr);
-    EXPECT_EQ(SendMessage(child, WM_SETCURSOR, static_cast<WPARAM>(child.id()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(ask(child, HTCLIENT, HCURSOR()), TRUE);
     EXPECT_EQ(GetCursor(), HCURSOR());
+}
+
+TEST_F(set_cursor_step, a_window_that_answers_itself_decides_the_cursor) {
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW), cross = LoadCursor(nullptr, IDC_CROSS);
+    HCURSOR busy = LoadCursor(nullptr, IDC_WAIT);
+    ASSERT_TRUE(arrow && cross && busy);
+    parent_ = make("rq cursor parent", arrow, WS_POPUP | WS_VISIBLE, HWND());
+    HWND child = make("rq cursor child", cross, WS_CHILD | WS_VISIBLE, parent_);
+    // The cursor a parent shows before it answers TRUE is not replaced by the child's.
+    int parent_asked = 0;
+    on(parent_, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_SETCURSOR) return std::nullopt;
+        ++parent_asked;
+        SetCursor(busy);
+        return TRUE;
+    });
+    EXPECT_EQ(ask(child, HTCLIENT, HCURSOR()), TRUE);
+    EXPECT_EQ(GetCursor(), busy);
+
+    // A child that answers, even with FALSE, leaves the cursor alone and its parent unasked.
+    for (LRESULT answer : {LRESULT{TRUE}, LRESULT{FALSE}}) {
+        on(child, [answer](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_SETCURSOR) return answer;
+            return std::nullopt;
+        });
+        EXPECT_EQ(ask(child, HTCLIENT, arrow), answer);
+        EXPECT_EQ(GetCursor(), arrow);
+    }
+    EXPECT_EQ(parent_asked, 1);
 }
 
 }  // namespace
